When the player moves the colour square, the hue bar or the skin slider while an item transition or a card page flip is running, the change is rightly ignored, but the control stays where the player left it. It then shows a colour, hue or shade that the doll does not have, and nothing corrects it when the game is idle again. After an ignored change, the control should show the value still in force for the part it changes. The doll and the remembered colours must stay untouched, as today.

ColorPanelChange, HueTrackBarChange and BlackSkinTrackBarChange all begin with the same guard: if IsBusy(ui) is true, they return. That protects the doll, because neither the state nor an effect takes the new value. However, the handler runs after the control has already changed its own value. Returning early therefore drops the change on the doll's side only, and the control keeps the rejected value.

Take the colour square with ColourPanelTarget at ColourTargetHair and HairColour opaque red. The player picks blue during a transition. Under the present code HairColour stays red and ColoredHairFillRGBEffect stays as it was, but ColorPanel->color() is blue. When the transition ends, the square still claims blue over red hair. Picking exactly the same blue again may not even help, because the panel probably raises onChange only when its colour differs from the one it holds. With the new behaviour the square goes back to red inside the handler, so a second pick of blue is a real change and is accepted once the game is idle.

The skin slider has the same fault with different numbers. Suppose the shade was last set at 0.8, which gives a sepia of 0.25 and an opacity of 0.2 on BlackSkinRectangle. A move to 0.25 during a page flip is ignored today, so the doll keeps the 0.2 opacity while the thumb stays at 0.25. Afterwards the slider is put on 1 - 0.2, which is 0.8 again and agrees with what the doll shows.

One alternative is to remember the rejected value and apply it when the busy period ends. The comment above ColorPanelChange says plainly that such a change is dropped, and a delayed change would need somewhere to wait and something to trigger it. Another alternative is to disable the controls while the game is busy, but that would have to be done wherever transitions and page flips start and stop. Putting the control back at the guard keeps the existing rule and repairs its one visible side effect.

The restored value has to come from the part the control currently changes. For the square that means choosing EyesColour, HairColour or SkinColour by ColourPanelTarget, and for the hue bar EyesHue, HairHue or SkinHue by HueTarget. These are the same fields that the two handlers write when they accept a change. With no target there is no remembered value to go back to, so the control stays as it is, in line with the handlers, which ignore the value in that case.

The skin slider is different, because ShowSkinShade writes neither amount to the game state. The sepia amount cannot serve as the source, since it is full for every slider value from 0.5 down to 0 and so cannot be turned back into a position. The dark layer's opacity is 1 - v over the whole range, so 1 minus BlackSkinRectangle's opacity recovers the position. It also gives the right answer after OutfitDresser has called ShowSkinShade directly, because it reads what the doll shows and not what the slider last said. This assumes that nothing else animates that opacity, which is probably so but should be checked.

The writes must use the silent setters. A plain setColor or setValue raises onChange when the value differs, which would call the handler again while the game is still busy. setColorSilently and setValueSilently raise nothing, so the correction ends there. If the finger is still down, each further move during the busy period is put back in the same way, and the first move after it is accepted as usual.

ShowRememberedColours already puts the square on its target's colour, through an array that is indexed by ColourPanelTarget and depends on the order of the target values. Choosing the colour by name in one helper serves both places and removes that dependence, and the result is the same for the eyes, the hair, the skin and no target. I leave its hue rule alone: it moves the bar only for the hair, and widening it would change what happens after an outfit is shown, which this problem does not require.

The comment on ColorPanelChange has to say that the square goes back, and the two slider handlers deserve the same remark. The undo step is still taken at the release of the pointer and not in these handlers, so that timing does not change.

A test should make the game busy, change each control through its normal setter, and check that the control reads the old value while the state and the effect are unchanged. For the square and the bar it should cover the eyes, hair and skin targets as well as no target. For the slider it should start from a shade below 0.5 as well as from 0.8 and allow a small rounding tolerance. A last check should repeat the rejected colour once the game is idle and expect it to be stored.

@@ -36,6 +36,42 @@
 void MakeRoomForColourControls(const Controls& ui)
 {
     ui.SavePictureIconRectangle->setVisible(false);
+}
+
+// Puts the colour square on the remembered colour of the part it changes; with no such part it stays as it is.
+void ShowTargetColour(const GameState& state, const Controls& ui)
+{
+    switch (state.ColourPanelTarget) {
+    case ColourTargetEyes:
+        ui.ColorPanel->setColorSilently(QColor::fromRgba(state.EyesColour));
+        break;
+    case ColourTargetHair:
+        ui.ColorPanel->setColorSilently(QColor::fromRgba(state.HairColour));
+        break;
+    case ColourTargetSkin:
+        ui.ColorPanel->setColorSilently(QColor::fromRgba(state.SkinColour));
+        break;
+    default:
+        break;
+    }
+}
+
+// The same for the hue bar and the remembered hue of the part it changes.
+void ShowTargetHue(const GameState& state, const Controls& ui)
+{
+    switch (state.HueTarget) {
+    case ColourTargetEyes:
+        ui.HueTrackBar->setValueSilently(state.EyesHue);
+        break;
+    case ColourTargetHair:
+        ui.HueTrackBar->setValueSilently(state.HairHue);
+        break;
+    case ColourTargetSkin:
+        ui.HueTrackBar->setValueSilently(state.SkinHue);
+        break;
+    default:
+        break;
+    }
 }
 
 // Sepia on the light body for slider value v: none at 1, full from 0.5 down to 0.
@@ -253,14 +289,16 @@
 }
 
 // Stores the colour for the part switched on last and shows it at once. While the game is busy the
-// change is dropped, so neither the state nor the effect takes it. The undo step is not taken here
-// but when the pointer is released.
+// change is dropped: neither the state nor the effect takes it, and the square goes back to the
+// colour still in force. The undo step is not taken here but when the pointer is released.
 void ColourTools::ColorPanelChange() const
 {
     GameState& state = m_context.state;
     const Controls& ui = m_context.controls;
-    if (IsBusy(ui))
-        return;
+    if (IsBusy(ui)) {
+        ShowTargetColour(state, ui);
+        return;
+    }
     const QColor colour = ui.ColorPanel->color();
     switch (state.ColourPanelTarget) {
     case ColourTargetEyes:
@@ -280,12 +318,15 @@
     }
 }
 
+// Like ColorPanelChange, for the hue: a change dropped while busy puts the bar back.
 void ColourTools::HueTrackBarChange() const
 {
     GameState& state = m_context.state;
     const Controls& ui = m_context.controls;
-    if (IsBusy(ui))
-        return;
+    if (IsBusy(ui)) {
+        ShowTargetHue(state, ui);
+        return;
+    }
     const double hue = ui.HueTrackBar->value();
     // The hue has a target field of its own, which the switch methods set together with the colour
     // square's. With no target the value is ignored.
@@ -309,12 +350,15 @@
 
 // Moves two things with one slider: at 0.8 the sepia is 0.25 and the dark layer's opacity 0.2; at
 // 0.25 the sepia is already full and the opacity is 0.75. Below 0.5 only the dark layer still
-// changes.
+// changes. A change dropped while busy puts the slider back on the shade the doll shows.
 void ColourTools::BlackSkinTrackBarChange() const
 {
     const Controls& ui = m_context.controls;
-    if (IsBusy(ui))
-        return;
+    if (IsBusy(ui)) {
+        // The opacity is 1 - v over the whole range; the sepia is capped and would not tell.
+        ui.BlackSkinTrackBar->setValueSilently(1 - ui.BlackSkinRectangle->opacity());
+        return;
+    }
     const double v = ui.BlackSkinTrackBar->value();
     ShowSkinShade(SkinSepiaAmount(v), 1 - v);
 }
@@ -339,11 +383,7 @@
     ui.ColoredHairFillRGBEffect->setColor(QColor::fromRgba(state.HairColour));
     ui.BlackSkinFillRGBEffect->setColor(QColor::fromRgba(state.SkinColour));
     ui.HairHueAdjustEffect->setHue(state.HairHue);
-    // Indexed by ColourPanelTarget, so the order must follow the target values. The first slot
-    // only fills the place of no target, which the range check below keeps out.
-    const QRgb panelColours[] = { 0, state.EyesColour, state.HairColour, state.SkinColour };
-    if (state.ColourPanelTarget > ColourTargetNone && state.ColourPanelTarget <= ColourTargetSkin)
-        ui.ColorPanel->setColorSilently(QColor::fromRgba(panelColours[state.ColourPanelTarget]));
+    ShowTargetColour(state, ui);
     // The bar is moved only while it stands for the hair; otherwise the hair's hue would appear as
     // another part's.
     if (state.HueTarget == ColourTargetHair)
